Drawing in a combining pen mode such as Xor on a raster canvas costs as much for a tiny shape as for one that fills the canvas. A short line on a large bitmap allocates a coverage mask as big as the whole clip. The cost should follow the area that the shape occupies, so that small marks on big canvases stay cheap, and a shape entirely off the clip should need no mask. The resulting pixels must stay exactly as they are today. In these modes the shape callback may run more than once per call.

PaintShape has two paths. Copy mode and vector targets hand the shape straight to Cairo. Every other mode except Nop on a raster sets R to Target.Clip, creates an A8 image of R.Width() by R.Height(), and lets the callback draw its coverage into that image, so that the covered pixels can be combined one by one. The size of the mask therefore depends on the clip alone. Nothing between the callback and the allocation asks how large the shape is.

Take a clip from (0, 0) to (1000, 800), Origin (0, 0), and an Xor fill of the rectangle from (100, 200) to (110, 220). The shape covers 200 pixels. Under the present lines R is the full clip, so the mask has 800,000 pixels, all of which have to be allocated and cleared. The combining step probably walks the same R, which means it tests 800,000 coverage bytes to find 200. Xor is the typical mode for rubber bands and small markers, where this overhead repeats for each one drawn.

What is missing is the shape's bounding box before the mask is created. The shape arrives as an opaque std::function, so PaintShape cannot compute the box from coordinates. Asking callers for a bounding box would change the signature that canvas.cpp uses, and each caller would have to get pen widths and line caps right. Cairo already has the tool: a recording surface stores drawing operations without rasterising them, and cairo_recording_surface_ink_extents reports the area they touch, including stroke width. It belongs to the same cairo.h API and has existed since Cairo 1.10.

I put this into a file-local helper, ShapeBounds. It copies the TCanvasTarget, points Surface at the recording surface, and builds a TCairoContext on the copy. That way the callback is measured with the same clip, translation and antialias setting that the class gives any other target, and the extents come back in surface coordinates, which is what R needs. I pass nullptr for the recording extents so that the surface itself is unbounded and the limit comes from the clip. The helper then rounds the box outwards, adds one pixel on each side, and intersects the result with Target.Clip. The margin guards against a rounding difference at an edge and costs very little.

With the same example, the extents are x 100, y 200, width 10 and height 20. R becomes (99, 199) to (111, 221), so the mask is 12 by 22, or 264 pixels instead of 800,000. For a rectangle from (-5, 0) to (5, 3), the enlarged box is cut to (0, 0) to (6, 4), so R never leaves the clip. A shape that lies well outside the clip leaves no ink, ShapeBounds returns an empty rectangle, and PaintShape returns before it creates a mask.

The pixels should not change. The mask context still has anti-aliasing off, and its translation is still Origin minus the top-left of R, which is a whole number of pixels. Moving the mask's corner therefore shifts the rasterisation by whole pixels and does not alter which pixel centres are covered. The comment above that translation speaks of the clip's top-left, which would become false, so it has to speak of R instead. The header comment also has to stop saying that the mask is the size of the clip. I still need to check that the rest of the function takes its coordinates from R and not from Target.Clip.

Measuring means that the callback runs twice in these modes. I considered painting the recording into the mask instead, which would keep it to one call. However, that sends the shape through Cairo's pattern replay, and I would then have to show that hard-edged coverage comes out identical. Calling Shape(M) as today keeps the rasterising step as it is. The callbacks in canvas.cpp capture by reference and probably only draw, but I should confirm that none of them changes captured state. The header comment states the double call so that future callers know about it.

Failure needs a safe answer. If the recording context or surface reports an error, ShapeBounds returns the whole clip, which gives the present behaviour at the present cost and loses no drawing. The empty-clip check moves ahead of the measurement so that no recording is made when nothing can be drawn. The gain is limited for a long diagonal line, because its box is still large, and a shape that fills the clip pays slightly more for the recording. I accept both.

Tests should pin down pixels, since the mask size is internal. An Xor line and an Xor rectangle on a large bitmap should change exactly the pixels that the same shapes cover in copy mode, and drawing them again should restore the background. Further cases should cover shapes that straddle each edge of the clip, a wide pen, a target whose Origin is not (0, 0), and a shape fully outside, which must leave the bitmap untouched.

@@ -3,10 +3,13 @@
  * clip in surface coordinates, then shifted so that canvas coordinates land at the origin.
  * PaintShape draws the path that a callback builds. Copy mode and vector targets go straight
  * through Cairo with the colour as source. Other modes on a raster render the shape's coverage
- * into an A8 mask the size of the clip, then combine each covered pixel with ApplyRasterOp.
+ * into an A8 mask the size of the shape's bounds within the clip, then combine each covered pixel
+ * with ApplyRasterOp. Those modes run the callback twice: once to measure it, once for the mask.
  */
 #include "canvas_target.h"
 #include "raster_ops.h"
+
+#include <cmath>
 
 namespace vyl {
 
@@ -26,6 +29,38 @@
   cairo_set_source_rgb(Cr, GetRValue(C) / 255.0, GetGValue(C) / 255.0, GetBValue(C) / 255.0);
 }
 
+namespace {
+
+// The part of the clip that Shape can cover, in surface coordinates; empty when it covers nothing.
+// Shape is drawn onto a recording surface, which notes the operations without making pixels.
+TRect ShapeBounds(const TCanvasTarget& Target, const std::function<void(cairo_t*)>& Shape) {
+  cairo_surface_t* Recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+  TCanvasTarget Probe = Target;
+  Probe.Surface = Recording;
+  cairo_status_t Status;
+  {
+    TCairoContext Cr(Probe);
+    Shape(Cr);
+    Status = cairo_status(Cr);
+  }
+  double X = 0, Y = 0, W = 0, H = 0;
+  cairo_recording_surface_ink_extents(Recording, &X, &Y, &W, &H);
+  if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Recording);
+  cairo_surface_destroy(Recording);
+  // A shape that cannot be measured may be anywhere in the clip.
+  if (Status != CAIRO_STATUS_SUCCESS) return Target.Clip;
+  if (W <= 0 || H <= 0) return TRect();
+  // One pixel more on each side, so that rounding at an edge cannot cut the shape.
+  TRect Ink;
+  Ink.Left = static_cast<int32_t>(std::floor(X)) - 1;
+  Ink.Top = static_cast<int32_t>(std::floor(Y)) - 1;
+  Ink.Right = static_cast<int32_t>(std::ceil(X + W)) + 1;
+  Ink.Bottom = static_cast<int32_t>(std::ceil(Y + H)) + 1;
+  return IntersectRect(Target.Clip, Ink);
+}
+
+}  // namespace
+
 void PaintShape(const TCanvasTarget& Target, TColor Color, TRasterOp Op,
                 const std::function<void(cairo_t*)>& Shape) {
   if (Op == TRasterOp::Nop) return;
@@ -36,8 +71,10 @@
     return;
   }
   // Any other mode: Cairo draws the shape's coverage into a mask, and the
-  // covered pixels are then combined one by one.
-  const TRect R = Target.Clip;
+  // covered pixels are then combined one by one. The mask spans only the
+  // part of the clip that the shape can reach.
+  if (Target.Clip.IsEmpty()) return;
+  const TRect R = ShapeBounds(Target, Shape);
   if (R.IsEmpty()) return;
   cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, R.Width(), R.Height());
   if (cairo_surface_status(Mask) != CAIRO_STATUS_SUCCESS) {
@@ -46,7 +83,7 @@
   }
   cairo_t* M = cairo_create(Mask);
   cairo_set_antialias(M, CAIRO_ANTIALIAS_NONE);
-  // This maps the clip's top-left to mask (0, 0). With Origin (5, 5) and Clip at (15, 25), canvas
+  // This maps R's top-left to mask (0, 0). With Origin (5, 5) and R at (15, 25), canvas
   // (10, 20) goes to surface (15, 25), which is mask (0, 0).
   cairo_translate(M, Target.Origin.X - R.Left, Target.Origin.Y - R.Top);
   cairo_set_source_rgba(M, 0, 0, 0, 1);
